When a filter test fails, the "vexlo.debug" messages it logged were collected by the fixture, so they do not appear in the output, and the program folder with its "bfilter.ini" is temporary. A failed test should show on stderr both the messages collected during it and the settings file as the test left it, so the failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture collects "vexlo.debug" messages into a list that a test can read, and TearDown only puts the earlier message handler back and unsets VEXLO_HOME. That category normally ends up on stderr, so under this fixture a failing test tells me less than the same code would outside it. The settings file has the same problem: Home is a QTemporaryDir member, so its folder goes away with the fixture object. A failed comparison on a frame then gives the bytes, but not the brightness value on disk or what the filter logged.

TearDown is the right place to report this, because the test body has finished, HasFailure() already reflects its assertions, and the folder still exists. I considered passing each message on to stderr as it arrives, but that would put noise into every passing run. Attaching the text through ADD_FAILURE would record a second failure for one cause. Plain std::cerr output after the handler is restored avoids both, and it needs only the iostream header. The header comment describes what TearDown does, so it has to mention the report too.

One case needs care. SetUp begins by asserting that Home is valid, and googletest still calls TearDown when that assertion fails. SetUp then never reaches the code that prepares the message list, so the list could still hold messages from an earlier test, and Home would have no usable path. The report is therefore skipped unless Home.isValid() is true. The settings file also has several states: many tests never create it, so a missing file is stated as absent, and a file that exists but does not open is stated as unreadable. Both are only text in the report and add no failure of their own.

Take a test that stores "150" as the brightness, logs one message and then fails an expectation. At present TearDown prints nothing, and only the assertion text remains. With the report, stderr also gets "vexlo.debug messages captured: 1", the message indented by two spaces, then "bfilter.ini:" followed by the [Brightness] section with Value=150. If the settings page has rewritten the file by then, the report shows the rewritten value, which is the more useful one. A failing test that logs nothing and stores nothing gives a count of 0 and "bfilter.ini: absent". A passing test returns before any of this output.

Messages can probably also arrive from a streaming thread, so reading the list is safe only once a test's pipeline has stopped. I expect the tests to stop their pipelines before the fixture's TearDown runs, but that still has to be checked. No existing expectation depends on the new output. To pin it down, a deliberately failing FilterTest could be run with stderr captured, comparing the text for a stored value with the text for an absent file.

@@ -2,13 +2,15 @@
  * Gives each brightness-filter test a program folder of its own through VEXLO_HOME, puts the
  * process-wide switches and the connection status back to their starting values, and collects
  * "vexlo.debug" messages into a list the test can read. TearDown puts the earlier message handler
- * back and removes the variable. The free helpers build a filter from the class-factory table,
+ * back and removes the variable; after a failed test it also writes the collected messages and the
+ * test's "bfilter.ini" to stderr. The free helpers build a filter from the class-factory table,
  * raw-video caps, and buffers to and from byte vectors. RunFrame joins them to push one frame
  * through CopyMediaSample.
  */
 #include "tests/filters/FilterSupport.h"
 
 #include <QFile>
+#include <iostream>
 
 #include "filters/PropEdit.h"
 #include "platform/DebugOutput.h"
@@ -47,6 +49,24 @@
 void FilterTest::TearDown() {
     qInstallMessageHandler(gPreviousHandler);
     qunsetenv("VEXLO_HOME");
+
+    // Without a valid folder SetUp stopped before it cleared the messages, so they could be an
+    // earlier test's.
+    if (!HasFailure() || !Home.isValid()) return;
+
+    // Both would be lost otherwise: the messages were kept from stderr, and the folder is deleted
+    // together with the fixture.
+    std::cerr << "vexlo.debug messages captured: " << gDebugLines.size() << "\n";
+    for (const std::string& line : gDebugLines) std::cerr << "  " << line << "\n";
+
+    // Many tests never write the file, so its absence is reported and is no failure of its own.
+    QFile file(Home.path() + "/bfilter.ini");
+    if (!file.exists())
+        std::cerr << "bfilter.ini: absent\n";
+    else if (!file.open(QIODevice::ReadOnly))
+        std::cerr << "bfilter.ini: unreadable\n";
+    else
+        std::cerr << "bfilter.ini:\n" << file.readAll().toStdString() << "\n";
 }
 
 void FilterTest::StoreBrightness(const std::string& text) {
